A guarded block catches an overrun only once it reaches the page after the block. When the requested size is not a whole number of pages, a write just past the end lands in the rest of the last page and goes unnoticed. Releasing such a block should show a message with its address, tag, size and the first overwritten offset, and still release it, so these bugs surface.

ruqMallocOSGuarded rounds the request up to whole pages and makes the pages on either side inaccessible. The returned pointer is the start of the first data page, so an underrun faults at once. An overrun faults only when it crosses the end of the last data page. Between the requested size and that page end there can be up to 4095 ordinary writable bytes, and a write there leaves no trace. The block does not even remember what was requested, because only the total size is kept in the first guard page.

Placing the data against the trailing guard page would make such a write fault immediately, but the returned address would then lose its page alignment. Stacks, heap regions and module code all come from this allocator, and module code also has its page access changed, so I do not want to move the pointer. Instead I keep the layout, store the requested size right behind the total in the first guard page, and fill the unused rest of the last page with a fixed byte, 0xA5. ruqFreeOSGuarded then looks for the first byte that no longer has that value.

Take a request of 100 bytes. It gets one data page and a total of 12288 bytes, and today a zero written at offset 100 is lost silently when the block is released. With the fill, offsets 100 to 4095 hold 0xA5, so the release reports a 100-byte block first overwritten at offset 100. A request of 8192 bytes has no unused rest: the fill length is zero, the check has nothing to look at, and a write at offset 8192 hits the guard page as it does now.

The check belongs after the second mprotect in ruqFreeOSGuarded, because a caller may have changed the access of the data pages in the meantime, and by then they are all readable again. It also has to run before the table entry is cleared, since guardedBlockFind supplies the tag. A block without a recorded tag is reported as "untagged". The message does not stop the release: the entry is still cleared and the memory still freed, unless the tester has requested the debug-break stop, which ends the process. An overrun that happens to write 0xA5 stays undetected, and the check runs at release rather than at the moment of the write, which I accept for a diagnostic.

A caller that deliberately uses the rounded-up part of its last page would now get a message, so whether any caller does that still has to be checked. A test should allocate 100 bytes with a tag, write one zero at offset 100, release the block and expect the tag and the offset in the last message. It should also pin down that filling exactly the requested bytes shows nothing, and that a whole-page request shows nothing either.

@@ -196,8 +196,13 @@
   return resized;
 }
 
+// What the unused rest of a guarded block's last page holds until somebody
+// writes past the end of the block.
+constexpr uint8_t GUARDED_FILL = 0xA5;
+
 // The block's total size is kept in its first guard page, so freeing finds
-// every page again whether or not the table had room for the block.
+// every page again whether or not the table had room for the block. The
+// requested size follows it, so freeing also knows where the fill starts.
 void* ruqMallocOSGuarded(size_t size, const char* tag, int report) {
   size_t pages = size / MEMORY_PAGE_SIZE + (size % MEMORY_PAGE_SIZE != 0);
   void* base = nullptr;
@@ -210,6 +215,10 @@
   size_t total = (pages + 2) * MEMORY_PAGE_SIZE;
   auto* bytes = static_cast<uint8_t*>(base);
   memcpy(bytes, &total, sizeof total);
+  memcpy(bytes + sizeof total, &size, sizeof size);
+  // An overrun that stays inside the last page does not fault; it is found
+  // by the damage to this fill when the block is freed.
+  memset(bytes + MEMORY_PAGE_SIZE + size, GUARDED_FILL, pages * MEMORY_PAGE_SIZE - size);
   // A block without its guards would hide the overruns it is meant to
   // catch. The system refuses when it has no room left for the split
   // mappings, which is running out of memory as much as a failed allocation.
@@ -255,6 +264,20 @@
                          static_cast<unsigned long long>(total), block, strerror(errno));
     return;
   }
+  // Looked at while the table still has the block's tag. The block is
+  // released all the same.
+  size_t requested;
+  memcpy(&requested, base + sizeof total, sizeof requested);
+  for (size_t offset = requested; offset + 2 * MEMORY_PAGE_SIZE < total; ++offset) {
+    if (static_cast<const uint8_t*>(block)[offset] == GUARDED_FILL) continue;
+    const GuardedBlock* recorded = guardedBlockFind(block);
+    errorMessageAndBreak("ruqFreeOSGuarded: block %p (%s) of %llu bytes was written past its end, "
+                         "first at offset %llu.",
+                         block, recorded ? recorded->tag : "untagged",
+                         static_cast<unsigned long long>(requested),
+                         static_cast<unsigned long long>(offset));
+    break;
+  }
   for (GuardedBlock& entry : memory.guarded) {
     if (entry.base != reinterpret_cast<uintptr_t>(base)) continue;
     memset(&entry, 0, sizeof entry);
